When a page of the about box cannot be opened, the only trace is a warning notice. By default that notice closes after five seconds, so the player can lose the address before writing it down. The notice also reads the same whether the browser did not take the page or the link is not one of the game's pages.

After a failure, the box itself should say which of the two happened. For the game's own pages, it should keep the address there to be copied until a page opens. The notice stays as it is, and the box looks unchanged until something fails.

OpenPage has one failure path. If the address is one of the game's pages, an opener is set and the opener returns true, it returns at once. Otherwise it calls ShowNotice with MessageKind::Warning and a text that quotes the address. Nothing else in the box changes, so once the notice is gone there is no sign that anything went wrong.

That matters because of how notices close. MessageRoute closes a notice after five seconds unless the player has chosen to have notices wait. A web address is hard to copy by hand in that time, yet it is exactly what a player needs when the browser does not start. Clicking the link again only brings back the same short notice.

The second weakness is that the three cases named in the comment above the condition share one text. An address that is not one of the two pages is refused on purpose, while an empty opener or one that returns false means that no browser took the page. Only in the latter situation does it help to open the address by hand, and the present wording does not tell the player which situation it is.

I could lengthen the notice, but that does not solve the main problem, because a longer text would still disappear after five seconds. The route also records notices in the history of a running game, and existing checks probably compare this wording. I therefore leave the notice alone, with its kind, text, title and font size, and put the lasting information in the box. Making this one notice wait is no option either, since that choice belongs to the player's settings and ShowNotice takes no argument for it.

The box gets one more label, placed under the second link and hidden from the start. A box layout gives a hidden widget no room, so the dialog keeps its present size and look until a failure occurs. The layout uses SetFixedSize, which means the dialog follows the size hint and grows when the label appears. The comment there should say so, because "cannot be resized" alone would now mislead. The label is plain text because it can quote an address, and it is selectable by mouse and keyboard so that the address can be copied. Like the links, it is a child of the dialog and is found under an object name.

OpenPage needs to reach that label, and the class declaration has no member for it. I do not want to change the header for one label, so OpenPage looks it up with findChild, restricted to direct children. The constructor always creates the label, so the lookup succeeds. Both sides take the name from FailureName, which prevents the two spellings from drifting apart.

Order matters in the failure path. ShowNotice returns only when the notice closes, so I fill and show the label before calling it. The explanation is then already in the box while the notice is up, and no code has to touch the dialog after the wait. On success, the label is hidden, because a message left by an earlier try would no longer be true. A second failure simply replaces the text.

Take the home page link with an opener that returns false. Today the player gets the notice "ページを開けませんでした。" with the address on the next line, and afterwards the box is as it was before. With the change the same notice appears, and the box also shows "ブラウザーでページを開けませんでした。", a line asking the player to copy the address, and the address itself. If the opener returns true on the next click, those three lines disappear. An empty opener gives the same result as one that returns false.

Now take an empty string as the address. It equals neither page, so today the notice shows its fixed text with nothing after the line break, and the opener is not called. That stays so, but the box now says "ゲームのページではないため、開きませんでした。". I leave the address out of this text on purpose, because the box should not invite the player to open something that the game itself refuses. The split depends only on ours, which is already computed, so the rule for which pages may be opened does not move.

A test should pin down four things: the label named Failure is hidden in a fresh box, it is shown with the address after the opener refuses one of the game's pages, it is shown with the other text for a foreign address, and it is hidden again after a successful open. It should use isHidden rather than isVisible if the box itself is not shown. It is also worth checking that the notice still carries its present text in both failure cases, since the history of a running game keeps it.

@@ -1,4 +1,5 @@
-// The about box: the game's credits and its web pages.
+// The about box: the game's credits and its web pages. When a page does not open, the box says why
+// and keeps the address of the game's own page at hand.
 #include "ui/shell/Versions.h"
 
 #include <QDesktopServices>
@@ -33,6 +34,35 @@
     // and linkActivated would never fire.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The object name under which the constructor creates the failure text and OpenPage finds it.
+QString FailureName() {
+    return QStringLiteral("Failure");
+}
+
+// Builds the label that tells why a page did not open. It starts hidden, and a hidden widget
+// takes no room in the layout. Its text can be selected and copied, because the notice about the
+// same failure may close by itself before the player has noted the address.
+QLabel *MakeFailure(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(FailureName());
+    // The text can quote an address, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// The reason a page did not open. Only the game's own pages come with their address, for the
+// player to open by hand; any other address was refused on purpose.
+QString FailureText(bool ours, const QString &address) {
+    if (!ours) return QStringLiteral("ゲームのページではないため、開きませんでした。");
+    return QStringLiteral("ブラウザーでページを開けませんでした。\n"
+                          "次のアドレスをコピーして、ブラウザーで開いてください。\n"
+                          "%1")
+        .arg(address);
 }
 }  // namespace
 
@@ -74,6 +104,8 @@
                       QStringLiteral("Link1"), this);
     link2_ = MakeLink(QStringLiteral("ご意見・ご感想はこちら"), SupportPage(),
                       QStringLiteral("Link2"), this);
+    // Stays hidden until a page fails to open.
+    auto *failure = MakeFailure(this);
 
     command1_ = new QPushButton(QStringLiteral("閉じる"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -88,9 +120,11 @@
     layout->addSpacing(8);
     layout->addWidget(link1_, 0, Qt::AlignHCenter);
     layout->addWidget(link2_, 0, Qt::AlignHCenter);
+    layout->addWidget(failure, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and the player cannot resize it. It grows by itself
+    // when the failure text appears and shrinks again when the text is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(link1_, &QLabel::linkActivated, this, &Versions::OpenPage);
@@ -104,9 +138,18 @@
     const QUrl url(address, QUrl::StrictMode);
     // Only the game's own web pages are opened, and only through the desktop's browser.
     const bool ours = url == HomePage() || url == SupportPage();
+    auto *failure = findChild<QLabel *>(FailureName(), Qt::FindDirectChildrenOnly);
+    if (ours && opener_ && opener_(url)) {
+        // What an earlier failure left in the box no longer holds.
+        failure->hide();
+        return;
+    }
     // The warning is reached in three cases: the address is not one of the two pages, the opener
-    // is empty (SetUrlOpener was given an empty function), or the opener returns false.
-    if (ours && opener_ && opener_(url)) return;
+    // is empty (SetUrlOpener was given an empty function), or the opener returns false. The text
+    // in the box tells the first case from the other two.
+    // It is shown before the notice, because ShowNotice returns only when the notice has closed.
+    failure->setText(FailureText(ours, address));
+    failure->show();
     // The notice quotes the address exactly as the label reported it, after the fixed text.
     messages_.ShowNotice(MessageKind::Warning,
                          QStringLiteral("ページを開けませんでした。\r%1").arg(address), QString(),
